The tests for the written board file leave gaps around the layout data. The stackup case has no nets and the net case has no layers, so no expected text shows both together. Nothing checks that writing the same board twice gives the same file, or that the text put on a stream equals the text in the file. A file left over from an interrupted run could also be mistaken for fresh output. Please cover these cases with full text comparisons, without another copy of the long layout text, and keep every existing check as strict as it is.

The stackup case calls `WriteLayoutData` with two layers and with `{}` for both components and nets. The case with the nameless nets builds its parser from two empty `io::CBlock` objects, so its board has nets but no conductive layers. Each case therefore fills one half of the layout data and leaves the other half empty. If the converter put the nets into the wrong block once a stackup is present, neither case would notice.

The obvious answer is a case with both, compared as full text like the others. What makes that awkward is the size of the expected text. The stackup case spells out the entire `LayoutData` block, including the three `StackupLayer` lines twice, once under `LayoutCell` and once under `Design`. A combined case in the same style would repeat all of that and add the net blocks as well. A later change to the frame would then have to be made in one more copy.

So I build the expected block in one function, `LayoutDataText`, which takes the net names and the stackup lines. The frame stays a raw string with its tabs, so it still reads like the file. Only the parts that vary are inserted. The stackup lines go in twice from one argument, which is exactly what the name `BothStackupsAreEqualAndNumberDielectricsFromOne` claims. Both places sit at the same depth of five tabs, so no indentation logic is needed.

The alternative is to search the output for single lines, such as one `StackupLayer` or one `LayoutNet`. That would make short tests, but it would not see a line in the wrong block, a block written twice or an extra line between two others. The existing cases compare whole text, and I don't want the new ones to be weaker. An `EXPECT_EQ` on two strings also gives a usable difference when it fails, which a failed search does not.

An expected text that is put together by code carries its own risk, because a mistake in the function can hide in every case that uses it. For that reason I don't convert the whole-file cases. The nameless net case keeps its literal text, and the file comment states which cases spell out their text and which use the function. The function holds only one loop and no decisions, so there is little in it that could go wrong.

For the stackup case the comparison has to stay exactly as strict. Under the present lines the expected text starts with `R {`, holds an empty `Netlist`, the three stackup lines, empty `LayoutComponents` and `LayoutNets`, then `Design` with the same three stackup lines, and closes with `}`. Under the new lines, `"R {\n" + LayoutDataText({}, k_TwoLayerStackup) + "}\n"` yields the same characters. With no names the loop doesn't run, so both net strings are empty and the frame closes up around them.

For the combined case I use nets `A` and `B` with the same two layers. The expected netlist then holds a `Net` block with `A("Signal")`, followed by one with `B("Signal")`. The layout nets hold two `LayoutNet` blocks with `Name = "A"` and `Name = "B"`. The stackup lines are the same ones as in the case without nets, which pins down that nets don't disturb the stackup. The order of the nets is checked in both places as well.

One detail of that case matters for its correctness. `CBlock_deferred` makes its items only when they are written, and whatever its maker refers to must outlive that moment. The layout nets are probably written in this way, because they hold the bulk of a board. `TextOf` runs after `WriteLayoutData` has returned, so a braced list passed directly as the nets could be gone by then. I keep the nets in a named vector that lives until the end of the test, and the converter is a local variable anyway.

The next gap is repeated writing. The present check after the nameless net case says that writing renames the net in the model, but it looks only at `first`. I also check `second`, and that the third net still has the name `C`. Without that last check, code that renamed every net in the model after producing the text would go unnoticed.

Because writing changes the model, it is worth asking what a second file looks like. In the example the first and second nets are empty before the first call and hold the placeholder name after it, while the third is `C` throughout. The second call therefore starts from different model data but should produce the same text. I keep the first text in a local variable, compare it with the literal as before, and then compare a second `Write` with it. Each call to the helper constructs its own converter, so no converter state is carried over between the two.

Two calls in one test use the same path, which draws attention to how the helper treats that path. At present it removes the file at the end but never looks at what is there at the start. Suppose an interrupted run left a file with the right text, and the converter then failed to create its output. The expected return value is false in any case, so `EXPECT_FALSE` passes, the stale text is read, and the comparison passes too. Removing the path before writing closes that hole, and it does no harm when there is nothing to remove, since `std::filesystem::remove` then simply returns false.

The same return value is useful at the end. If the converter leaves no file, the present helper returns an empty string and the test fails with a long text difference that doesn't say why. With `EXPECT_TRUE` around the final removal, the failure also states that there was no file to remove. The comparison still runs, so nothing is lost by adding this.

The last case concerns `WriteText`, which puts the text of the file on a stream. I compare its result with what the helper reads back for the same parser, using two nets so that the layout data isn't empty. Both nets have names on purpose. I don't want this case to depend on whether nameless nets get their name in `Write` or in `WriteText`, which still has to be checked and isn't its subject.

I considered a stackup of three layers too, since it would show a second dielectric. Its expected text would need the side that a middle conductive layer is given, and the two-layer text only shows `Top` and `Bottom` for conductive layers. I would be guessing at that value, so I leave it out. All other expected texts follow from what the existing cases already establish, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the whole file that ZukenConverter::Write makes for a parsed board, and the layout data
  * that WriteLayoutData writes by itself. The helper writes to a temporary file named after the
- * running test, reads it back and deletes it, so each case compares the full text. The net case
- * also checks what writing does to the model.
+ * running test, reads it back and deletes it, so each case compares the full text. The empty board
+ * and the nameless nets spell that text out; the cases of WriteLayoutData take it from
+ * LayoutDataText. The nameless net case also checks what writing does to the model, and that a
+ * second file is equal to the first.
  */
 #include "tests/neutral/SectionText.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,56 @@
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / (std::string(test->name()) + ".qrl");
     const LongFileName output{AString(path.string())};
     const LongFileName noFile;
+    // A file that an interrupted run or an earlier call left must not pass for the one written now.
+    std::filesystem::remove(path);
     // The three empty file names leave only the output to the converter; Write is expected to
     // return false here.
     EXPECT_FALSE(ZukenConverter(noFile, noFile, noFile, output).Write(parser));
     // Read in binary so that line ends come back exactly as written.
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    // There is nothing to remove when the converter made no file.
+    EXPECT_TRUE(std::filesystem::remove(path));
     return text;
+}
+
+/// The lines of a stackup of the conductive layer 1 and the plane layer 2.
+constexpr char k_TwoLayerStackup[] = R"(					StackupLayer("Conductive_1", "Signal", "Top", 0.2, "Copper")
+					StackupLayer("Dielectric_1", "Dielectric", "Neither", 1.0, "FR4")
+					StackupLayer("Conductive_2", "MetalizedSignal", "Bottom", 0.2, "Copper")
+)";
+
+/// The expected LayoutData block of a board without components, one level deep. Its nets have these
+/// names and no copper; `layers` holds the lines of the stackup, which stand in both places.
+std::string LayoutDataText(const std::vector<std::string>& netNames, const std::string& layers) {
+    std::string netlist;
+    std::string layoutNets;
+    for (const std::string& name : netNames) {
+        netlist += "\t\t\t\tNet {\n\t\t\t\t\t" + name + "(\"Signal\")\n\t\t\t\t}\n";
+        layoutNets += "\t\t\t\t\tLayoutNet {\n\t\t\t\t\t\tName = \"" + name + "\"\n\t\t\t\t\t}\n";
+    }
+    return R"(	LayoutData {
+		LayoutCell {
+			Netlist {
+)" + netlist + R"(			}
+			Layout {
+				Layers {
+)" + layers + R"(				}
+				LayoutComponents {
+				}
+				LayoutNets {
+)" + layoutNets + R"(				}
+			}
+		}
+		Design {
+			Name = "ZukenBoard"
+			TopLayout {
+				Layers {
+)" + layers + R"(				}
+			}
+		}
+	}
+)";
 }
 
 } // namespace
@@ -74,16 +120,28 @@
 )");
 }
 
+// WriteText puts on a stream what Write leaves in the file.
+TEST(ZukenConverter_WriteTest, TheStreamGetsTheSameTextAsTheFile) {
+    ZukenPCBParser parser{io::CBlock(), io::CBlock()};
+    parser.GetNet("A");
+    parser.GetNet("B");
+    io::TextOstream stream;
+    ZukenConverter converter = SectionConverter();
+    converter.WriteText(parser, stream);
+    EXPECT_EQ(stream.GetText(), Write(parser));
+}
+
 // Nets A and B lose their names; both are written as ZUKEN_DUMMY, in the netlist and the layout
 // nets, while C keeps its own.
 TEST(ZukenConverter_WriteTest, ANamelessNetIsWrittenAsTheNetOfNoNet) {
     ZukenPCBParser parser{io::CBlock(), io::CBlock()};
     Net* first = parser.GetNet("A");
     Net* second = parser.GetNet("B");
-    parser.GetNet("C");
+    const Net* third = parser.GetNet("C");
     first->name = AString();
     second->name = AString();
-    EXPECT_EQ(Write(parser), R"(QuorelNeutralFile {
+    const std::string text = Write(parser);
+    EXPECT_EQ(text, R"(QuorelNeutralFile {
 	Version(4, 0)
 	Source("Zuken", "", "")
 	DefaultUnits = ""
@@ -139,42 +197,32 @@
 )");
     // Writing renames the net in the model too, not just in the file.
     EXPECT_EQ(first->name, AString("ZUKEN_DUMMY"));
-}
-
+    EXPECT_EQ(second->name, AString("ZUKEN_DUMMY"));
+    EXPECT_EQ(third->name, AString("C"));
+    // The second file starts from the new names and still comes out the same.
+    EXPECT_EQ(Write(parser), text);
+}
+
+// The layout cell and the design each hold the whole stackup, with a dielectric between the layers.
 TEST(ZukenConverter_WriteTest, BothStackupsAreEqualAndNumberDielectricsFromOne) {
     Layer top("Conductive_1", 1, Layer::k_Conductive, 0.0);
     Layer plane("Conductive_2", 2, Layer::k_Plane, 0.0);
     io::CBlock root("R");
     ZukenConverter converter = SectionConverter();
     converter.WriteLayoutData({}, {}, {&top, &plane}, root);
-    EXPECT_EQ(TextOf(root), R"(R {
-	LayoutData {
-		LayoutCell {
-			Netlist {
-			}
-			Layout {
-				Layers {
-					StackupLayer("Conductive_1", "Signal", "Top", 0.2, "Copper")
-					StackupLayer("Dielectric_1", "Dielectric", "Neither", 1.0, "FR4")
-					StackupLayer("Conductive_2", "MetalizedSignal", "Bottom", 0.2, "Copper")
-				}
-				LayoutComponents {
-				}
-				LayoutNets {
-				}
-			}
-		}
-		Design {
-			Name = "ZukenBoard"
-			TopLayout {
-				Layers {
-					StackupLayer("Conductive_1", "Signal", "Top", 0.2, "Copper")
-					StackupLayer("Dielectric_1", "Dielectric", "Neither", 1.0, "FR4")
-					StackupLayer("Conductive_2", "MetalizedSignal", "Bottom", 0.2, "Copper")
-				}
-			}
-		}
-	}
-}
-)");
-}
+    EXPECT_EQ(TextOf(root), "R {\n" + LayoutDataText({}, k_TwoLayerStackup) + "}\n");
+}
+
+// Nets fill the netlist and the layout nets, in their order, and leave both stackups as they are.
+TEST(ZukenConverter_WriteTest, NetsAndStackupStandInTheSameLayoutData) {
+    Layer top("Conductive_1", 1, Layer::k_Conductive, 0.0);
+    Layer plane("Conductive_2", 2, Layer::k_Plane, 0.0);
+    Net first("A");
+    Net second("B");
+    // Kept until the text is made, since a block may make its items only when it is written.
+    const ZukenConverter::Nets nets{&first, &second};
+    io::CBlock root("R");
+    ZukenConverter converter = SectionConverter();
+    converter.WriteLayoutData({}, nets, {&top, &plane}, root);
+    EXPECT_EQ(TextOf(root), "R {\n" + LayoutDataText({"A", "B"}, k_TwoLayerStackup) + "}\n");
+}
